Reading the registry costs more than it should. Listing keys, unit details or change log lines first builds the full result as rows of named values, then copies the fields out again, and checking for an empty registry counts every key. The column lists, fallback values and unit filter are also repeated between reads and can drift apart.

Make these reads, and the lookups of a single stored time or info value, take their fields straight from the database, with each table's reading rules stated once. Results must stay as they are: same order, same fallbacks, same skipped rows, and an empty result after a database error.

The listing reads share one pattern today. `entries()`, `keyRows()`, `metaRows()`, `metaFile()` and `changeLog()` call `db->query`, which returns a vector of `SQLRow`, and each `SQLRow` is an unordered map from column name to value. The loop then asks each row for its columns by name and copies the strings into the type the caller wants. The full table therefore exists as maps before the first useful object is built.

That is wasteful because none of these functions needs named rows. Each one knows its select list and visits each row once. `SQLiteDB` already offers `each`, which hands a `SQLCursor` to a callback for every row, and its header describes the cursor as the way to read large results without building named values. The registry is read in full by the export, by the sync and when the book is loaded, so this is the natural place to use it.

The second problem is repetition. `entries()` and `keyRows()` each write out the key columns and each pass "pilot" as the lane fallback. `metaRows()` and `metaFile()` each repeat the test for a missing unit or JSON text and the parse that follows it. The comment on `metaFile()` says that it applies the same filter, but the code only does so because two copies happen to agree.

I considered keeping `query` and only factoring out the loops. That would remove the repetition, but every row would still be a map. I also considered writing each function directly against `each`, but then every function would need its own try block and its own handling of partial results, which is the part most easily got wrong. A small helper in the anonymous namespace solves both, and it leaves the class declaration alone.

The helper, `collect`, owns the container being filled, runs `each` and passes the container to a callback along with the cursor. The delicate case is an error part way through. At present `query` throws before the loop starts, so no partial map can escape. With a cursor, some rows have already been stored when a later step fails. `collect` therefore catches `SQLiteError` and returns a newly constructed `Collected{}`, not the half-filled one. If the third of five keys fails to read, the caller gets an empty map before and after, never a map of two.

Reading by position has a drawback that reading by name does not: reordering the select list could silently swap two fields. I answer that by placing an enumeration directly beside each select text, with the enumerators in the same order. For keys it runs from `kKeysKey` to `kKeysUpdatedBy`, matching `key` to `updated_by`. Both key reads then use the one select, so there is only one pair to keep aligned.

Sharing that select means that `entries()` now selects the two stamp columns as well, although it ignores them. I accept that, because the callback never turns them into strings and a second, shorter list would bring back the duplication. `entries()` stays unordered in SQL, as it fills a sorted map, while `keyRows()` appends its `ORDER BY key` to the shared text.

The fallbacks must survive exactly. `SQLCursor::string` with a target leaves the target untouched when the column holds another kind, so `textAt` can take the fallback by value, let the cursor overwrite it and return it. Take a row with key "SN9", code "av2", fleet id "3", description "spare" and a blob in the lane. Under the present lines `textOr` finds no string and gives "pilot". Under the new lines `entryAt` passes "pilot" into `textAt`, the cursor refuses the blob, and "pilot" comes back again.

A row whose key is NULL is still skipped. SQLite permits NULL in a text primary key, so the test is not redundant, and both key reads keep it. Code, fleet id and description without text still become empty strings. `keyRows()` now gets its four entry fields from `entryAt` and moves them into place, which keeps the lane rule identical in both functions.

For unit details, `collectMeta` holds the common filter: no unit or no JSON text skips the row, and so does text that does not parse. Suppose unit "av2.1" holds `{"status":"retired"}` and unit "av2.2" holds a lone `{`. The present lines give one row, for "av2.1", and `metaFile()` gives one unit. The new lines give the same, because `FleetMeta::fromJSONText` still decides and a failed parse only ends the callback for that row. The JSON text is needed only for parsing, so one string buffer serves all rows.

One consequence deserves attention. `each` runs its callback while the database lock is held, so unit details are now parsed under that lock, whereas today they are parsed after `query` has returned. Another thread using the same connection could wait slightly longer. The callbacks only parse and store, and call nothing that waits for another thread, so I see no deadlock. The alternative is to gather the raw texts first, which reintroduces the intermediate copy for what are probably short records.

The lookups of a single value follow the same route. `updatedAt`, `metaUpdatedAt` and `info` each take the first column of the row that matches one argument. `lookupText` does that, and returns none for an absent row, a column without text or a failed statement, just as the three separate try blocks do. Each query compares against a primary key, so at most one row can match, and assigning the value in the callback cannot overwrite an earlier one.

`isEmpty()` belongs to the same concern. It runs `count(*)` over the keys merely to compare the number with zero, so SQLite has to visit every key. `SELECT EXISTS(SELECT 1 FROM keys)` can stop at the first row and still yields an integer, 0 or 1, which is what `scalarInt` expects. With 500 keys the present query gives 500 and the function returns false; the new one gives 1 and it still returns false. With no keys both give 0 and it returns true. The comment about unit details stays valid, reworded because nothing is counted any more. The note at the migrations also needs a small correction, since some of the queries that repeat the column names now stand above it.

Tests should pin down the results, since these are what must not move. Useful cases are a blob lane that reads as "pilot" in both key reads, a NULL key that neither returns, and a broken JSON record that hides only its own unit in both unit reads. I would also check key and unit order, the newest-first change log with a limit of 1 and with a negative limit, and empty results after a table is dropped. A failure in the middle of a table is harder to provoke, so the discarding in `collect` needs careful review as well.

@@ -31,10 +31,74 @@
 const std::string kMetaNewerOnly =
     "\nWHERE typeof(meta.updated_at) <> 'text' OR meta.updated_at < excluded.updated_at";
 
+// The reads take a column by its position, so each enumeration lists the columns in the order of
+// the select text that follows it. The two must change together.
+enum KeysColumn {
+    kKeysKey,
+    kKeysCode,
+    kKeysFleetID,
+    kKeysDescription,
+    kKeysLane,
+    kKeysUpdatedAt,
+    kKeysUpdatedBy
+};
+const std::string kSelectKeys =
+    "SELECT key, code, fleet_id, description, lane, updated_at, updated_by FROM keys";
+
+enum MetaColumn { kMetaUnit, kMetaJSON, kMetaUpdatedAt, kMetaUpdatedBy };
+const std::string kSelectMeta = "SELECT unit, json, updated_at, updated_by FROM meta";
+
+enum LogColumn { kLogAt, kLogWho, kLogWhat };
+const std::string kSelectLog = "SELECT at, who, what FROM change_log";
+
 // The fallback covers a column that yields no text, so one odd value does not cost the whole row.
-std::string textOr(const SQLRow& row, const std::string& column, std::string fallback = {}) {
-    auto value = row.string(column);
-    return value ? std::move(*value) : std::move(fallback);
+std::string textAt(const SQLCursor& row, int column, std::string fallback = {}) {
+    // The cursor leaves the string as it was when the column holds another kind.
+    row.string(column, fallback);
+    return fallback;
+}
+
+// The entry in a row of kSelectKeys. A lane without text becomes "pilot"; the other columns become
+// empty.
+RegistryEntry entryAt(const SQLCursor& row) {
+    return RegistryEntry{textAt(row, kKeysCode), textAt(row, kKeysFleetID), textAt(row, kKeysDescription),
+                         textAt(row, kKeysLane, "pilot")};
+}
+
+// Runs one read and returns what `onRow` stored in the container it is given. Rows arrive while the
+// statement is still running, so an error can follow some of them: the result is then a fresh empty
+// container, never a part of the table. `onRow` runs under the database lock and must not wait for
+// another thread.
+template <class Collected, class OnRow>
+Collected collect(SQLiteDB& db, const std::string& sql, const std::vector<SQLValue>& arguments, OnRow&& onRow) {
+    Collected collected;
+    try {
+        db.each(sql, arguments, [&](const SQLCursor& row) { onRow(row, collected); });
+    } catch (const SQLiteError&) {
+        return Collected{};
+    }
+    return collected;
+}
+
+// The same for a read that starts with kSelectMeta: `onUnit` also gets the unit and its parsed
+// details. Details that do not parse are skipped, so one bad record does not hide the other units.
+template <class Collected, class OnUnit>
+Collected collectMeta(SQLiteDB& db, const std::string& sql, OnUnit&& onUnit) {
+    std::string json;  // only parsed, so every row can reuse its storage
+    return collect<Collected>(db, sql, {}, [&](const SQLCursor& row, Collected& collected) {
+        auto unit = row.string(kMetaUnit);
+        if (!unit || !row.string(kMetaJSON, json)) return;
+        auto meta = FleetMeta::fromJSONText(json);
+        if (meta) onUnit(row, std::move(*unit), std::move(*meta), collected);
+    });
+}
+
+// The first column of the row that `argument` selects. The statement must match a primary key, so
+// that there is one row at most. None covers a missing row, a value without text and a failed read.
+std::optional<std::string> lookupText(SQLiteDB& db, const std::string& sql, const std::string& argument) {
+    return collect<std::optional<std::string>>(
+        db, sql, {argument},
+        [](const SQLCursor& row, std::optional<std::string>& value) { value = row.string(0); });
 }
 
 // None tells the fromJSON() callers to refuse the whole row.
@@ -46,8 +110,8 @@
 
 const std::vector<Migration>& RegistryDB::migrations() {
     // AUTOINCREMENT never hands out an id twice, so a higher id in change_log is a later line;
-    // changeLog() sorts by that. The column names here are repeated in the queries below and must
-    // change with them.
+    // changeLog() sorts by that. The column names here are repeated in the select and upsert texts
+    // of this file and must change with them.
     static const std::vector<Migration> kMigrations{
         {1,
          "CREATE TABLE keys (key TEXT PRIMARY KEY, code TEXT NOT NULL, fleet_id TEXT NOT NULL, "
@@ -101,9 +165,10 @@
 
 bool RegistryDB::isEmpty() const {
     try {
-        const auto count = db->scalarInt("SELECT count(*) FROM keys");
-        // Counts keys only; unit details alone still leave the registry empty.
-        return !count || *count == 0;
+        // EXISTS stops at the first key, where a count would visit them all.
+        const auto any = db->scalarInt("SELECT EXISTS(SELECT 1 FROM keys)");
+        // Looks at keys only; unit details alone still leave the registry empty.
+        return !any || *any == 0;
     } catch (const SQLiteError&) {
         // A registry that cannot be read is reported as empty too.
         return true;
@@ -113,107 +178,61 @@
 // An error part way through discards the rows read so far: callers get the whole table or an empty
 // map, and cannot tell a failure from an empty registry.
 FleetRegistryMap RegistryDB::entries() const {
-    FleetRegistryMap map;
-    try {
-        for (const SQLRow& row : db->query("SELECT key, code, fleet_id, description, lane FROM keys")) {
-            const auto key = row.string("key");
-            // SQLite allows NULL in a text primary key, so a row without a key is possible and is
-            // skipped.
-            if (!key) continue;
-            // A lane without text becomes "pilot"; the other columns become empty.
-            map[*key] = RegistryEntry{textOr(row, "code"), textOr(row, "fleet_id"), textOr(row, "description"),
-                                      textOr(row, "lane", "pilot")};
-        }
-    } catch (const SQLiteError&) {
-        return {};
-    }
-    return map;
+    return collect<FleetRegistryMap>(*db, kSelectKeys, {}, [](const SQLCursor& row, FleetRegistryMap& map) {
+        auto key = row.string(kKeysKey);
+        // SQLite allows NULL in a text primary key, so a row without a key is possible and is
+        // skipped.
+        if (key) map[std::move(*key)] = entryAt(row);
+    });
 }
 
 // Adds the stamps that entries() leaves out, and sorts by key so that the order is repeatable.
 std::vector<RegistryDB::KeyRow> RegistryDB::keyRows() const {
-    std::vector<KeyRow> rows;
-    try {
-        for (const SQLRow& row : db->query("SELECT key, code, fleet_id, description, lane, updated_at, "
-                                           "updated_by FROM keys ORDER BY key")) {
-            const auto key = row.string("key");
-            if (!key) continue;
-            rows.push_back({*key, textOr(row, "code"), textOr(row, "fleet_id"), textOr(row, "description"),
-                            textOr(row, "lane", "pilot"), textOr(row, "updated_at"), textOr(row, "updated_by")});
-        }
-    } catch (const SQLiteError&) {
-        return {};
-    }
-    return rows;
+    return collect<std::vector<KeyRow>>(
+        *db, kSelectKeys + " ORDER BY key", {}, [](const SQLCursor& row, std::vector<KeyRow>& rows) {
+            auto key = row.string(kKeysKey);
+            if (!key) return;
+            // Through entryAt(), so that both key reads fill gaps in the same way.
+            RegistryEntry entry = entryAt(row);
+            rows.push_back({std::move(*key), std::move(entry.shortcode), std::move(entry.fleetID),
+                            std::move(entry.description), std::move(entry.lane), textAt(row, kKeysUpdatedAt),
+                            textAt(row, kKeysUpdatedBy)});
+        });
 }
 
 std::vector<RegistryDB::MetaRow> RegistryDB::metaRows() const {
-    std::vector<MetaRow> rows;
-    try {
-        for (const SQLRow& row : db->query("SELECT unit, json, updated_at, updated_by FROM meta ORDER BY unit")) {
-            const auto unit = row.string("unit");
-            const auto json = row.string("json");
-            if (!unit || !json) continue;
-            // Details that do not parse are skipped, so one bad record does not hide the other
-            // units.
-            auto meta = FleetMeta::fromJSONText(*json);
-            if (!meta) continue;
-            rows.push_back({*unit, std::move(*meta), textOr(row, "updated_at"), textOr(row, "updated_by")});
-        }
-    } catch (const SQLiteError&) {
-        return {};
-    }
-    return rows;
+    return collectMeta<std::vector<MetaRow>>(
+        *db, kSelectMeta + " ORDER BY unit",
+        [](const SQLCursor& row, std::string&& unit, FleetMeta&& meta, std::vector<MetaRow>& rows) {
+            rows.push_back({std::move(unit), std::move(meta), textAt(row, kMetaUpdatedAt),
+                            textAt(row, kMetaUpdatedBy)});
+        });
 }
 
 // Applies the same filter as metaRows() but keeps only the details, looked up by unit.
 FleetMetaFile RegistryDB::metaFile() const {
-    FleetMetaFile file;
-    try {
-        for (const SQLRow& row : db->query("SELECT unit, json FROM meta")) {
-            const auto unit = row.string("unit");
-            const auto json = row.string("json");
-            if (!unit || !json) continue;
-            auto meta = FleetMeta::fromJSONText(*json);
-            if (meta) file.units[*unit] = std::move(*meta);
-        }
-    } catch (const SQLiteError&) {
-        return FleetMetaFile{};
-    }
-    return file;
+    return collectMeta<FleetMetaFile>(
+        *db, kSelectMeta, [](const SQLCursor&, std::string&& unit, FleetMeta&& meta, FleetMetaFile& file) {
+            file.units[std::move(unit)] = std::move(meta);
+        });
 }
 
 // None covers both an unknown key and a failed read.
 std::optional<std::string> RegistryDB::updatedAt(const std::string& key) const {
-    try {
-        const auto rows = db->query("SELECT updated_at FROM keys WHERE key = ?", {key});
-        return rows.empty() ? std::nullopt : rows.front().string("updated_at");
-    } catch (const SQLiteError&) {
-        return std::nullopt;
-    }
+    return lookupText(*db, "SELECT updated_at FROM keys WHERE key = ?", key);
 }
 
 std::optional<std::string> RegistryDB::metaUpdatedAt(const std::string& unit) const {
-    try {
-        const auto rows = db->query("SELECT updated_at FROM meta WHERE unit = ?", {unit});
-        return rows.empty() ? std::nullopt : rows.front().string("updated_at");
-    } catch (const SQLiteError&) {
-        return std::nullopt;
-    }
+    return lookupText(*db, "SELECT updated_at FROM meta WHERE unit = ?", unit);
 }
 
 // Newest first. SQLite takes a negative limit as no limit.
 std::vector<RegistryDB::ChangeLogLine> RegistryDB::changeLog(std::int64_t limit) const {
-    std::vector<ChangeLogLine> lines;
-    try {
-        for (const SQLRow& row :
-             db->query("SELECT at, who, what FROM change_log ORDER BY id DESC LIMIT ?", {SQLValue(limit)})) {
-            lines.push_back({textOr(row, "at"), textOr(row, "who"), textOr(row, "what")});
-        }
-    } catch (const SQLiteError&) {
-        return {};
-    }
-    return lines;
+    return collect<std::vector<ChangeLogLine>>(
+        *db, kSelectLog + " ORDER BY id DESC LIMIT ?", {SQLValue(limit)},
+        [](const SQLCursor& row, std::vector<ChangeLogLine>& lines) {
+            lines.push_back({textAt(row, kLogAt), textAt(row, kLogWho), textAt(row, kLogWhat)});
+        });
 }
 
 bool RegistryDB::hasApplied(const std::string& op) const {
@@ -228,12 +247,7 @@
 }
 
 std::optional<std::string> RegistryDB::info(const std::string& name) const {
-    try {
-        const auto rows = db->query("SELECT v FROM info WHERE k = ?", {name});
-        return rows.empty() ? std::nullopt : rows.front().string("v");
-    } catch (const SQLiteError&) {
-        return std::nullopt;
-    }
+    return lookupText(*db, "SELECT v FROM info WHERE k = ?", name);
 }
 
 // MARK: writing
